On Windows, a save fails when a virus scanner, indexer or backup program holds one of its files open for a moment. Moving, replacing, copying, writing over, deleting or reading back a file gives up at the first refusal, although the same call would succeed shortly afterwards. A failed replacement can even leave nothing under the list's name.

A short hold should no longer fail these operations, and a replacement that fails partway should still be completed where possible. If the hold lasts, the same error code should come back within about a second. Missing files, taken names and read-only files should still be reported immediately.

The operations a save depends on never repeat a refused system call, and most turn its failure straight into an error code. `Remove` calls `DeleteFileW` once, `Rename` calls `MoveFileExW` once, `Replace` calls `ReplaceFileW` once, and `CheckWriteOver`, `WriteOver` and `ReadSmall` open their files once. On Windows that is fragile, because whether such a call succeeds depends on who else has the file open at that instant. Scanners, indexers and backup programs tend to open files just after they are written, which is exactly when a save wants to move or reopen them.

The usual refusal is `ERROR_SHARING_VIOLATION`, value 32. It says nothing about the file itself, only that the request conflicts with another handle's access or sharing. Such a hold typically ends within milliseconds, so treating it like a full disk or a missing folder throws away a save that would have gone through.

`LinkOrCopy` shows this well. After `CopyFileW` has made the copy, the function reopens it with `GENERIC_WRITE` in order to flush it. A scanner that has just picked up the new file and does not share writing makes that open fail with 32. The present code then calls `DeleteFileW` on the copy and returns the error, although the copy itself was good.

`Replace` has a worse case. `ReplaceFileW` is called without a backup name, and its documentation says that with `ERROR_UNABLE_TO_MOVE_REPLACEMENT` the replaced file may then no longer exist, while the replacement still has its own name. The present code returns that error and stops, so nothing is left under the target's name. Yet the remedy is already in the function: when nothing is at `to`, it moves the new file there. It only needs to look again.

So I want one small helper, `WaitOut`, that runs a call returning 0 or an error and repeats it while the error can come from a hold. The waits double from 10 ms to 320 ms, which gives six waits and at most seven tries, with 630 ms of sleeping in total. Doubling makes the common, very short hold cheap and still gives a slower scanner a fair chance. A fixed interval would either poll too often or add needless delay to the short case.

I considered putting the retry in the callers instead. `FileBatch` already loops when a call returns `kNameTaken`, so a loop there would not look foreign. But that code serves the save logic in general, and which error codes mean a passing hold is purely a Windows matter. Only `Replace` can tell that its second try has to be a plain move, so the knowledge belongs here.

The choice of errors matters more than the timing. `IsHeld` accepts the sharing violation and the three errors specific to `ReplaceFileW`, numbers 1175 to 1177. In the first of these both files keep their names, so a second try simply repeats the replacement. In the other two the target's name can be vacant, so the second try takes the move branch. That moved file may lack the security and creation time that a successful `ReplaceFileW` carries over, but having the new contents under the right name is clearly better than having nothing there.

`Rename` needs one more rule. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` reports `ERROR_ACCESS_DENIED`, value 5, when the file being replaced is held open, and it reports the same value for a read-only target or a folder. I do not want to wait for those last two, since they do not change by themselves. `IsReplaceable` therefore checks the target's attributes, and value 5 is retried only for an existing file that is neither a folder nor read-only. A target refused because of its security settings cannot be told apart this way, so that failure arrives after the full 630 ms, still with value 5.

`Replace` must not call `Rename` from inside its own retry, because the two waits would multiply: up to seven tries, each with its own 630 ms. I move the single `MoveFileExW` call into `MoveOnto`, which both functions use, so each has exactly one loop around it. The flags stay as they are, so the move still replaces an existing file and still writes through.

The four functions that open existing files for reading or writing share `OpenExisting`, which takes the access, share mode and flags that each one passes today. It assigns into a `Handle`, whose move assignment swaps, so a failed try leaves an invalid handle and nothing to close. `WriteOver` retries only its two opens. Once the target is open and bytes are being copied into it, a failure is a real read or write failure and returns at once, as now.

In `LinkOrCopy` the hard link attempt stays a single call, because any failure other than a taken name already falls through to the copy. `CopyFileW` is retried on a sharing violation, which means the source could not be opened. A taken name gives `ERROR_FILE_EXISTS`, which `IsHeld` does not accept, so the caller can go on to another name without delay. The `DeleteFileW` that clears up after a failed flush also stays a single try, since the error worth returning is the earlier one.

Take a file deleted through `Remove` while a scanner holds it for 50 ms without sharing deletion. Today the first `DeleteFileW` fails and `Remove` returns 32. With the waits, tries come at roughly 0, 10, 30 and 70 ms, and the fourth succeeds, so the result is 0. If the holder never lets go, seven tries fail and `Remove` returns 32, just as it does now, only about 630 ms later. A path with no file still gives `ERROR_FILE_NOT_FOUND` on the first try, which `Remove` turns into 0 without sleeping.

The cost is that the calling thread sleeps, and if that is the thread that draws the window, the program stalls for up to 630 ms for each system call that meets a lasting hold. A batch probably stops at its first failure, so the waits should rarely add up, but that is still to be checked in the caller. I accept the stall because the alternative is a failed save.

Tests can pin this down with a second thread that opens a file without `FILE_SHARE_DELETE` and closes it after about 100 ms. `Remove`, `Rename` onto that file and `Replace` of it should all return 0, and the new contents should be in place. With the handle kept open throughout, `Remove` should still return 32 and `Rename` should still return 5. `Rename` onto a read-only file should return 5 without the waits, and `ReadSmall` on a missing file should report it immediately. The partial failure of `ReplaceFileW` is hard to provoke from outside, so that branch rests on reading the code.

@@ -62,6 +62,65 @@
         return share == std::wstring::npos ? share : folder.find_first_of(L"\\/", share + 1);
     }
     return folder.find_first_of(L"\\/", 3);
+}
+
+// A virus scanner, indexer or backup program opens a file that has just
+// been written, often so that nobody may move, delete or write it, and
+// lets go of it within moments. A call that such a hold stops is made
+// again after waits of 10, 20, 40, 80, 160 and 320 ms.
+constexpr DWORD kFirstWait = 10;
+constexpr DWORD kLastWait = 320;
+
+// Whether another program's hold on a file can be behind the error.
+bool IsHeld(int error)
+{
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    // What ReplaceFileW says when it is stopped partway.
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes `call`, which returns 0 or an error, until it ends otherwise than
+// by a hold or the waits are used up; returns what it returned last.
+template <typename Call, typename Held = bool (*)(int)>
+int WaitOut(Call call, Held held = IsHeld)
+{
+    int error = call();
+    for (DWORD wait = kFirstWait; wait <= kLastWait && held(error); wait *= 2) {
+        Sleep(wait);
+        error = call();
+    }
+    return error;
+}
+
+// Whether a file is at `path` that a move onto it may replace: no folder,
+// and not read-only.
+bool IsReplaceable(const std::wstring &path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// One try at moving `from` to `to`, over a file that is there.
+int MoveOnto(const std::wstring &from, const std::wstring &to)
+{
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? 0 : LastError();
+}
+
+// Opens a file that is there, waiting out a hold on it.
+int OpenExisting(const std::wstring &path, DWORD access, DWORD share, DWORD flags, Handle &file)
+{
+    return WaitOut([&] {
+        file = Handle(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr));
+        return file.valid() ? 0 : LastError();
+    });
 }
 
 int CopyBytes(HANDLE from, HANDLE to)
@@ -164,9 +223,8 @@
 
 int CheckWriteOver(const std::string &target, std::uint64_t)
 {
-    const Handle file(CreateFileW(WidePath(target).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-    return file.valid() ? 0 : LastError();
+    Handle file;
+    return OpenExisting(WidePath(target), GENERIC_WRITE, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL, file);
 }
 
 int FlushFolder(const std::string &folder)
@@ -183,20 +241,29 @@
 
 int Rename(const std::string &from, const std::string &to)
 {
-    return MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? 0
-               : LastError();
+    const std::wstring source = WidePath(from), target = WidePath(to);
+    // A move onto a file that is held open is refused as "access denied",
+    // which a folder or a read-only file gives too, and for good.
+    const auto held = [&](int error) {
+        return IsHeld(error) || (error == ERROR_ACCESS_DENIED && IsReplaceable(target));
+    };
+    return WaitOut([&] { return MoveOnto(source, target); }, held);
 }
 
 int Replace(const std::string &from, const std::string &to)
 {
     const std::wstring replaced = WidePath(to), replacement = WidePath(from);
-    if (GetFileAttributesW(replaced.c_str()) == INVALID_FILE_ATTRIBUTES)
-        return Rename(from, to);
-    // The file keeps its security, streams and time of creation.
-    if (ReplaceFileW(replaced.c_str(), replacement.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
-        return 0;
-    return LastError();
+    return WaitOut([&] {
+        // Asked before every try: one that was stopped partway can leave
+        // nothing there, and the new file then only has to be moved.
+        if (GetFileAttributesW(replaced.c_str()) == INVALID_FILE_ATTRIBUTES)
+            return MoveOnto(replacement, replaced);
+        // The file keeps its security, streams and time of creation.
+        if (ReplaceFileW(replaced.c_str(), replacement.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                         nullptr))
+            return 0;
+        return LastError();
+    });
 }
 
 int LinkOrCopy(const std::string &from, const std::string &to, bool copy)
@@ -206,27 +273,29 @@
         return 0;
     if (!copy && LastError() == ERROR_FILE_EXISTS)
         return ERROR_FILE_EXISTS;
-    if (!CopyFileW(source.c_str(), copyName.c_str(), TRUE))
-        return LastError();
-    const Handle written(CreateFileW(copyName.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (written.valid() && FlushFileBuffers(written.get()))
+    int error = WaitOut([&] { return CopyFileW(source.c_str(), copyName.c_str(), TRUE) ? 0 : LastError(); });
+    if (error != 0)
+        return error;
+    // The copy is new, so a scanner may be at it already.
+    Handle written;
+    error = OpenExisting(copyName, GENERIC_WRITE, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL, written);
+    if (error == 0 && !FlushFileBuffers(written.get()))
+        error = LastError();
+    if (error == 0)
         return 0;
-    const int error = LastError();
     DeleteFileW(copyName.c_str());
     return error;
 }
 
 int WriteOver(const std::string &from, const std::string &to)
 {
-    const Handle source(CreateFileW(WidePath(from).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!source.valid())
-        return LastError();
-    const Handle target(CreateFileW(WidePath(to).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!target.valid())
-        return LastError();
+    Handle source, target;
+    if (const int error = OpenExisting(WidePath(from), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                       FILE_FLAG_SEQUENTIAL_SCAN, source))
+        return error;
+    if (const int error =
+            OpenExisting(WidePath(to), GENERIC_WRITE, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL, target))
+        return error;
     if (const int error = CopyBytes(source.get(), target.get()))
         return error;
     if (!SetEndOfFile(target.get()) || !FlushFileBuffers(target.get()))
@@ -236,9 +305,8 @@
 
 int Remove(const std::string &path)
 {
-    if (DeleteFileW(WidePath(path).c_str()))
-        return 0;
-    const int error = LastError();
+    const std::wstring wide = WidePath(path);
+    const int error = WaitOut([&] { return DeleteFileW(wide.c_str()) ? 0 : LastError(); });
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 0 : error;
 }
 
@@ -249,10 +317,9 @@
 
 int ReadSmall(const std::string &path, std::string &bytes)
 {
-    const Handle file(CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid())
-        return LastError();
+    Handle file;
+    if (const int error = OpenExisting(WidePath(path), GENERIC_READ, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL, file))
+        return error;
     char buffer[4096];
     for (DWORD got = 0; ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr);) {
         if (got == 0)
